When the frame acquisition test that runs after a crash dump fails, its output rarely says why. A failed allocation shows only a null pointer, a failed start or free shows only a number, missing picture data gets one fixed sentence, and a refused stop goes unnoticed. These failures should name the library's reason or the channel's state, and a failed stop should fail the test.

The acquisition part of this test calls the library four times: `Zu_AllocMem`, `Zu_Acquire`, `Zu_stopAcquire` and `Zu_FreeMem`. Three of the results are checked, but with no message of their own. If `Zu_AllocMem` returns null, the failure says only that `buffers` equals `nullptr`, although the runtime keeps a last error on the handle that should explain it. The result of `Zu_stopAcquire` is dropped altogether. The wait for picture data ends in one fixed sentence, whatever the channel did in the meantime.

The dropped stop result matters most, because it makes a failure appear in the wrong place. Memory that a started acquisition still uses cannot be freed, and `Zu_FreeMem` then answers -2061. Suppose the stop is refused with -2042. Today the test stays silent at the stop and then reports that `Zu_FreeMem` gave -2061 instead of 0, which points the reader at the memory. With the stop checked, the first failure is at `Zu_stopAcquire`, with "last error -2042 (Cannot stop frame grabber)" beside it, provided the handle records that code. The complaint about the memory follows as a consequence.

For the reason text I want a small `lastError()` in the fixture, next to `SetUp`, which already streams `grabber.failure()` in the same spirit. That function cannot serve here, because it describes the opening of the grabber and not later calls. Passing the returned code to `Zu_getErrorDescription` would work for the calls that return an integer, but `Zu_AllocMem` returns only a pointer, so the handle's last error is the one source that fits all four calls. The message is streamed into the assertion, so it is built only after a check has failed, and directly after the call it describes. A passing run makes no additional library calls for it.

Missing picture data needs a different answer, since no call has failed at that point and the last error would say little. The channel's newest picture number and its count of lost frames are more useful. With a newest number of 0, the channel has taken no picture since the start. With 2, the pictures were counted but no nonzero sample was found in the first buffer. Today both cases read "no picture arrived after the dump", which is misleading in the second, so the sentence should speak of picture data. A negative value in either place is an error code, which is still worth printing.

The new check on the stop must hold on a healthy run. The channel is asked for 2 pictures, so it may have stopped by itself before `Zu_stopAcquire` is reached. Stopping a stopped channel is documented to succeed with 0, so that race is harmless. The runtime's general rule is that 0 or a positive value means success, so I compare the result with `EXPECT_GE` and do not demand exactly 0. It stays a non-fatal check, so that `Zu_FreeMem` still runs after a failed stop. The existing conditions on the allocation, the start, the picture data and the free keep their strictness.

@@ -46,6 +46,14 @@
     // A fatal failure here keeps the test body from running, so the tests can use grabber.get()
     // without a check of their own.
     void SetUp() override { ASSERT_TRUE(grabber) << grabber.failure(); }
+
+    // Code and text of the grabber's last error, for the message of a failed check: a null pointer
+    // or a bare code does not tell the reader what went wrong.
+    std::string lastError() const
+    {
+        return "last error " + std::to_string(Zu_getLastErrorNumber(grabber.get())) + " (" +
+               Zu_getLastErrorDescription(grabber.get()) + ")";
+    }
 
     quon::testing::TempDir dir;
     quon::testing::OpenGrabber grabber;
@@ -109,8 +117,8 @@
     constexpr size_t frameBytes = 640 * 480;
     // volatile makes each poll read memory again; the pictures arrive from outside this thread.
     auto* buffers = static_cast<const volatile uint8_t*>(Zu_AllocMem(grabber.get(), 2 * frameBytes, 2, 0));
-    ASSERT_NE(buffers, nullptr);
-    ASSERT_EQ(Zu_Acquire(grabber.get(), 0, 2), 0);
+    ASSERT_NE(buffers, nullptr) << lastError();
+    ASSERT_EQ(Zu_Acquire(grabber.get(), 0, 2), 0) << lastError();
     auto written = [&] {
         // Samples every 97th byte, from 0 to 307199 (97 x 3167), the last byte of the first
         // picture. One nonzero byte is enough, as parts of a ramp may be black.
@@ -124,10 +132,16 @@
     // picture that came during the last sleep still counts.
     while (!written() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(written()) << "no picture arrived after the dump";
-    // Acquisition stops before the memory it delivers into is freed.
-    Zu_stopAcquire(grabber.get(), 0);
-    EXPECT_EQ(Zu_FreeMem(grabber.get(), 0), 0);
+    // The channel's counts tell a channel that took no picture from one whose pictures did not
+    // show up in this memory.
+    EXPECT_TRUE(written()) << "no picture data arrived after the dump; newest picture number "
+                           << Zu_getLastPicNumber(grabber.get(), 0) << ", frames lost "
+                           << Zu_getStatus(grabber.get(), ZU_STATUS_LOST_FRAMES, 0, 0);
+    // Acquisition stops before the memory it delivers into is freed. A failed stop is reported
+    // here (0 or a positive value is success); otherwise it would show only as memory that is
+    // still in use, -2061 from the call after it.
+    EXPECT_GE(Zu_stopAcquire(grabber.get(), 0), 0) << lastError();
+    EXPECT_EQ(Zu_FreeMem(grabber.get(), 0), 0) << lastError();
 }
 
 }  // namespace
